The money tests hardly cover the tenth that is kept back from the winner when the amount is not a multiple of ten. A dropped remainder is checked for won games but not for lost ones, amounts below ten are not tried, and the share rule is checked only through whole settlements. Please cover the rule by itself, for wins and losses, for amounts around ten and for amounts limited by an uneven balance. Also show what it does to both running totals over several games, since players see those totals.

The settlement test compares a computed GameMoney with literal numbers from a table. The header defines the winner's share as amount / 10 × 9 with the remainder dropped, so the division comes first. The comment above the table explains that order with one example, 1005, where the share is 900 and not 904. That example is the row win_share_drops_remainder, which is a won game.

The two loss rows have limited amounts of 100000 and 40000. Both are multiples of ten, so their expected shares, 90000 and 36000, are the same whether the code divides or multiplies first. If loss_money computed its share as amount * 9 / 10, these rows would still pass. The win and loss paths probably share one helper, but the table should not depend on that, because a loss pays the opponent and therefore fills a different field.

I add rows in the same MoneyCase form, because the table already takes the direction of the game, both balances and all expected values. A lost game with score 1 and stake 1005 must give an amount of 1005, a local change of -1005 and an opponent change of 900. Under the other order the opponent would get 904, so this row fails where the present loss rows do not. The comment then has to speak of remainder cases in the plural.

Small amounts are the sharpest edge of the rule. With score 1 and stake 9 the amount is 9, and 9 / 10 is 0 in integer division, so the winner gets nothing while the loser still pays 9. This follows directly from the formula, but it looks surprising, and someone could easily "fix" it by rounding. I pin it down for a win and for a loss, and I add stake 10, where the share becomes 9. The file's opening comment says only that the winner receives nine tenths, so it should mention whole tens and the result below ten.

A remainder can also come from a balance instead of the stake. With score 7, stake 1000 and an opponent who owns 5009, the amount is 5009, the winner's share is 4500 and the opponent's change is -5009. For a loss with score 15, stake 10000 and a local balance of 40019, the amount is 40019 and the opponent receives 4001 × 9, which is 36009. Multiplying first would give 36017. These rows check the limit and the dropped remainder together.

The literals say what each side gets, but they do not say that the winner's number comes from winner_share. In the parameterised test I therefore pick the winner's and the loser's change according to c.win, then compare the first with winner_share(m.amount) and the second with -m.amount. This holds for the existing rows as well: the row with a negative balance has an amount of 0 and a share of 0, and the saturated row expects kMax / 10 * 9 and -kMax. The literal checks stay, because a comparison with winner_share alone would not notice a mistake inside that function.

For that reason winner_share also gets a direct test with literal results. It checks 0 and 9, then the amounts from 100 to 109, which must all give 90, and then 110, which must give 99. A loop suits the middle part, since the point is that the result does not move within one ten, and the failure message carries the amount. The largest 64-bit value is included because the comment above the table claims that dividing first keeps its share in range.

The last piece is the running totals, where the kept part becomes visible to players. I feed real settlements into ResultSums instead of hand-written changes. After a win at 1005 the local total is 900 and the opponent's is -1005. After a loss of the same size both totals are -105, so both sides are below zero although they won one game each. A further win with an amount of 9 leaves the local total at -105 and moves the opponent's to -114. I also check the minus sign for the local side and the magnitude 105 for the opponent's side.

I considered a negative local balance and a saturated product for lost games too. They concern the limits and not the share, and the expected values would rest on an assumption about how loss_money handles them, so I leave them out. The expectations I do add follow from the formulas in the header and from the behaviour that the present rows already fix. No production code has to change, and the new case names use only letters and underscores, as the comment above the table requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how a finished game's score turns into money and how the running totals are kept. The
  * amount is score times stake, limited by what either side owns; the loser pays all of it and the
- * winner receives nine tenths. The totals add up such changes and supply the sign and magnitude
- * for display.
+ * winner receives nine tenths, counted in whole tens of the amount, so an amount below ten leaves
+ * the winner nothing. The totals add up such changes and supply the sign and magnitude for display.
  */
 #include "match/result/result_money.h"
 
@@ -31,14 +31,20 @@
   EXPECT_EQ(m.reported, c.amount);
   EXPECT_EQ(m.local_change, c.local_change);
   EXPECT_EQ(m.opponent_change, c.opponent_change);
+  // The same split by role: the loser pays the whole amount, the winner receives the share of it.
+  const std::int64_t winner_change = c.win ? m.local_change : m.opponent_change;
+  const std::int64_t loser_change = c.win ? m.opponent_change : m.local_change;
+  EXPECT_EQ(winner_change, winner_share(m.amount));
+  EXPECT_EQ(loser_change, -m.amount);
 }
 
 constexpr std::int64_t kRich = 1'000'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // The case names become part of the test names, so they must be unique and use letters, digits and
-// underscores. The remainder case shows that the amount is divided before it is multiplied: 1005 /
+// underscores. The remainder cases show that the amount is divided before it is multiplied: 1005 /
 // 10 * 9 is 900, not 904. That order also keeps the share of the largest amount within 64 bits.
+// In the "limit_leaves_remainder" cases the remainder comes from the balance that limits the amount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultMoneyTest,
     ::testing::Values(MoneyCase{"win_both_rich", true, 7, 1000, kRich, kRich, 7000, 6300, -7000},
@@ -47,9 +53,26 @@
                       MoneyCase{"win_share_drops_remainder", true, 1, 1005, kRich, kRich, 1005, 900, -1005},
                       MoneyCase{"loss_local_short", false, 15, 10000, 100000, kRich, 100000, -100000, 90000},
                       MoneyCase{"loss_opponent_short", false, 15, 10000, kRich, 40000, 40000, -40000, 36000},
+                      MoneyCase{"loss_share_drops_remainder", false, 1, 1005, kRich, kRich, 1005, -1005, 900},
+                      MoneyCase{"win_share_below_ten", true, 1, 9, kRich, kRich, 9, 0, -9},
+                      MoneyCase{"win_share_at_ten", true, 1, 10, kRich, kRich, 10, 9, -10},
+                      MoneyCase{"loss_share_below_ten", false, 1, 9, kRich, kRich, 9, -9, 0},
+                      MoneyCase{"win_limit_leaves_remainder", true, 7, 1000, kRich, 5009, 5009, 4500, -5009},
+                      MoneyCase{"loss_limit_leaves_remainder", false, 15, 10000, 40019, kRich, 40019, -40019, 36009},
                       MoneyCase{"negative_balance_pays_nothing", true, 7, 1000, kRich, -500, 0, 0, 0},
                       MoneyCase{"huge_product_saturates", true, kMax, kMax, kMax, kMax, kMax, kMax / 10 * 9, -kMax}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultMoney, WinnerShareCountsWholeTens) {
+  EXPECT_EQ(winner_share(0), 0);
+  EXPECT_EQ(winner_share(9), 0);
+  // The share does not move within one ten.
+  for (std::int64_t amount = 100; amount < 110; ++amount) {
+    EXPECT_EQ(winner_share(amount), 90) << "amount " << amount;
+  }
+  EXPECT_EQ(winner_share(110), 99);
+  EXPECT_EQ(winner_share(kMax), kMax / 10 * 9);
+}
 
 TEST(ResultMoney, FinalScoreLine) {
   EXPECT_EQ(final_score_line(7), "\n= 7점");
@@ -77,5 +100,26 @@
   EXPECT_EQ(extreme.magnitude(), kMax);
 }
 
+// The part kept back reaches neither side, so one win and one loss of the same size leave both
+// totals below zero.
+TEST(ResultMoney, SumsOfSettledGamesLackTheKeptPart) {
+  ResultSums sums;
+  const GameMoney won = win_money(1, 1005, kRich, kRich);
+  sums.add(won.local_change, won.opponent_change);
+  EXPECT_EQ(sums.local.total, 900);
+  EXPECT_EQ(sums.opponent.total, -1005);
+  const GameMoney lost = loss_money(1, 1005, kRich, kRich);
+  sums.add(lost.local_change, lost.opponent_change);
+  EXPECT_EQ(sums.local.total, -105);
+  EXPECT_EQ(sums.opponent.total, -105);
+  EXPECT_EQ(sums.local.sign_sprite(), "마이너스");
+  EXPECT_EQ(sums.opponent.magnitude(), 105);
+  // Below ten the winner's total stands still while the loser still pays.
+  const GameMoney tiny = win_money(1, 9, kRich, kRich);
+  sums.add(tiny.local_change, tiny.opponent_change);
+  EXPECT_EQ(sums.local.total, -105);
+  EXPECT_EQ(sums.opponent.total, -114);
+}
+
 }  // namespace
 }  // namespace gostop::match
